The clock tests exercise date-dependent behaviour at a single date. The SetTime request to timedated is checked only for one instant in June 2025, and the standard-time bias only for the year 2025, although the bias is asked for by year and zones change their standard offset over time. A fault at a whole second, at the end of a leap day, past the range of 32-bit seconds, or in a bias that ignores its year would pass unnoticed. Please cover such instants and years, and keep the present checks.

Two things in these tests depend on a date, and both are checked at one date. The timedated test builds one `instant`, 15 June 2025 at 12:34:56.789 UTC, and uses it for the modes "record", "deny" and "ntp". The bias test calls `platform::os::standardTimeBias(2025)` in its loop, with the year written as a literal. I want the dates to vary in both places.

The literal 2025 is the more serious gap. `standardTimeBias` takes a year, and its contract says that the result is minus the smaller of the zone's UTC offsets on 1 January and 1 July of that year. An implementation that ignored its argument and looked at a fixed year, or at the current one, could satisfy a test that asks only for 2025. Nothing in the loop would tell the difference.

Zones whose standard offset has changed make the difference visible. Europe/Moscow is three hours ahead of UTC in the winter of 2010, four hours ahead all through 2012, and three hours ahead again in 2025. The expected biases are therefore -10800, -14400 and -10800 seconds. The present loop can only ask for the last of these. With the new cases, a function stuck on 2025 returns -10800 for 2012 and fails against -14400.

I add two more zones so that the check does not rest on one history. America/Caracas is four and a half hours behind UTC in 2010 and four hours behind in 2025, which also brings in a half-hour offset: 16200 seconds, then 14400. Pacific/Apia moves across the date line at the end of 2011, so its bias goes from 39600 seconds in 2010 to -46800 in 2025, and even the sign changes. In all these cases, 1 January and 1 July lie well away from a change of offset, so the expected value does not depend on the hour at which the function samples those days.

Two further cases go the other way. `EST5EDT,M3.2.0,M11.1.0` carries its rules in the TZ string itself, so its standard bias is 18000 seconds in 2010 and in 2040 alike. They guard against a year being handled wrongly when the zone has no recorded history, and 2040 also lies beyond the range of signed 32-bit seconds.

I considered putting a year into the existing bias table, but that would touch every row there only to repeat 2025. The existing loop asks about many zones in one year, while the new question is about one zone in several years. A separate test states that question in its name and leaves the present zones and their expectations alone.

A second test that changes TZ needs the same restoration as the first. Today the bias test saves `before` and `wasSet`, and after the loop it either puts the old value back or unsets the variable, then calls `::tzset()`. Copying that sequence would invite the two copies to drift apart. I move it into a small class, `TimeZoneRestorer`, which reads the variable when it is constructed and restores it in its destructor. It keeps the distinction between an unset TZ and an empty one, because it still stores `wasSet` next to the value. It also restores TZ if a test leaves early, which the present tail does not do.

For the clock setter, the contract says that milliseconds are included, and timedated receives microseconds. The present instant gives `SetTime 1749990896789000 0 1 1`. That is a good ordinary value, but it says nothing about boundaries. I add three instants in "record" mode, each with its own reason to be there.

The first is midnight at the start of 2024, a whole second, which should be reported as 1704067200000000. It shows that a zero millisecond part passes through cleanly. The second is the last millisecond of 29 February 2024, which should be 1709251199999000; rounding to the second would push it into March. The third is 1 July 2040 at 06:00:00.001, which should be 2224735200001000. Its 2224735200 seconds exceed the signed 32-bit maximum of 2147483647, so a narrowed seconds value would show up there.

To carry these, each `Case` in that test gets its own `instant`, and the loop passes `c.instant` to `setWithoutCapability` and derives the expected report from the same field. The "deny" and "ntp" cases keep the June instant, because what they test is the refusal and not the number. Since "record" now occurs four times, the mode alone no longer identifies a failing round, so I add the instant to the trace as well. In the new bias test, the failure message names both the zone and the year for the same reason.

I keep one bus and one timedated helper per round instead of sending several instants to one helper. The helper probably copes with repeated calls, but that would still have to be checked, and separate rounds keep the cases independent. The cost is three more rounds of short process start-ups. I also leave out instants before 1970, because the contract does not say whether the clock should accept or refuse them, and a test should not decide that in passing.

No production code has to change: the expected values follow from the documented contract of `standardTimeBias` and from the microsecond conversion that the test already uses. The named zones rely on the system's time zone data, as the present `America/St_Johns` case already does. The remaining detail is the comment at the top, which describes the bias as given for a TZ. Once the year matters in the tests, it should say that the bias is given for a TZ and a year.

@@ -1,6 +1,6 @@
 // The real clock setter in a helper process without CAP_SYS_TIME (setpriv takes it away), so it
 // asks timedated: a stand-in for timedated on a private bus records SetTime or refuses it. The
-// standard-time bias as the C library's local time gives it for a TZ.
+// standard-time bias as the C library's local time gives it for a TZ and a year.
 #include "platform/os/systemclock.h"
 #include "tests/support/files.h"
 #include "tests/support/process.h"
@@ -77,6 +77,24 @@
     return QString::fromUtf8(run.out).trimmed();
 }
 
+// Puts TZ back as it was, set or not, at the end of a test that changes it.
+class TimeZoneRestorer
+{
+public:
+    ~TimeZoneRestorer()
+    {
+        if (wasSet)
+            qputenv("TZ", before);
+        else
+            qunsetenv("TZ");
+        ::tzset();
+    }
+
+private:
+    const QByteArray before = qgetenv("TZ");
+    const bool wasSet = qEnvironmentVariableIsSet("TZ");
+};
+
 } // namespace
 
 TEST(SystemClockTest, WithoutTheCapabilityTimedatedSetsTheClockOrRefuses)
@@ -86,10 +104,22 @@
     {
         const char *mode;
         const char *result;
-    };
-    const Case cases[] = {{"record", "set"}, {"deny", "refused"}, {"ntp", "refused"}};
+        QDateTime instant;
+    };
+    const Case cases[] = {
+        {"record", "set", instant},
+        // A whole second, the first of a year.
+        {"record", "set", QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC)},
+        // The last millisecond of a leap day.
+        {"record", "set", QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59, 999), Qt::UTC)},
+        // More seconds since 1970 than a signed 32-bit number holds.
+        {"record", "set", QDateTime(QDate(2040, 7, 1), QTime(6, 0, 0, 1), Qt::UTC)},
+        {"deny", "refused", instant},
+        {"ntp", "refused", instant},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(c.instant.toString(Qt::ISODateWithMs).toStdString());
         PrivateSystemBus bus;
         QProcess timedated;
         timedated.setProcessEnvironment(bus.environment());
@@ -97,12 +127,12 @@
         ASSERT_TRUE(timedated.waitForReadyRead(10000));
         ASSERT_EQ(timedated.readLine().trimmed(), "ready");
 
-        EXPECT_EQ(setWithoutCapability(instant, bus.environment()), c.result);
+        EXPECT_EQ(setWithoutCapability(c.instant, bus.environment()), c.result);
         // Absolute, interactive, and polkit may ask the user.
+        const QByteArray call =
+            "SetTime " + QByteArray::number(c.instant.toMSecsSinceEpoch() * 1000) + " 0 1 1";
         ASSERT_TRUE(timedated.canReadLine() || timedated.waitForReadyRead(10000));
-        EXPECT_EQ(timedated.readLine().trimmed(),
-                  QByteArray("SetTime ") + QByteArray::number(instant.toMSecsSinceEpoch() * 1000) +
-                      " 0 1 1");
+        EXPECT_EQ(timedated.readLine().trimmed(), call);
         timedated.terminate();
         timedated.waitForFinished(5000);
     }
@@ -143,15 +173,36 @@
         {"America/St_Johns", 3 * 3600 + 1800},
         {"Nowhere/Atlantis", 0}, // unreadable: UTC, as local time takes it
     };
-    const QByteArray before = qgetenv("TZ");
-    const bool wasSet = qEnvironmentVariableIsSet("TZ");
+    TimeZoneRestorer restorer;
     for (const Case &c : cases) {
         qputenv("TZ", c.tz);
         EXPECT_EQ(platform::os::standardTimeBias(2025), c.bias) << c.tz;
     }
-    if (wasSet)
-        qputenv("TZ", before);
-    else
-        qunsetenv("TZ");
-    ::tzset();
-}
+}
+
+TEST(SystemClockTest, TheStandardBiasIsThatOfTheYearAsked)
+{
+    struct Case
+    {
+        const char *tz;
+        int year;
+        int bias; // seconds, UTC minus local standard time
+    };
+    const Case cases[] = {
+        {"Europe/Moscow", 2010, -3 * 3600},
+        {"Europe/Moscow", 2012, -4 * 3600}, // the same offset in winter and summer
+        {"Europe/Moscow", 2025, -3 * 3600},
+        {"America/Caracas", 2010, 4 * 3600 + 1800},
+        {"America/Caracas", 2025, 4 * 3600},
+        {"Pacific/Apia", 2010, 11 * 3600}, // before it changed sides of the date line
+        {"Pacific/Apia", 2025, -13 * 3600},
+        // Rules in TZ itself hold for any year.
+        {"EST5EDT,M3.2.0,M11.1.0", 2010, 5 * 3600},
+        {"EST5EDT,M3.2.0,M11.1.0", 2040, 5 * 3600},
+    };
+    TimeZoneRestorer restorer;
+    for (const Case &c : cases) {
+        qputenv("TZ", c.tz);
+        EXPECT_EQ(platform::os::standardTimeBias(c.year), c.bias) << c.tz << " in " << c.year;
+    }
+}
